The number tests pin the ordinary cases well, but leave several limits stated in engine/numbers.h unchecked. Please cover 63 and 64 binary digits and long forms with leading zeros, ties and range ends in RoundToInt64, NumberText at both ends of the 64-bit range, around 15 digits before the point and for NaN, factor numbers just inside and outside 1..100, negative and range-end amounts in unit expressions, and negative, very large and very small SETPAR factors. A slip at these limits would put a wrong number into a controller command. Existing checks must stay, and the engine must not change.

The contract in engine/numbers.h is mostly about limits: which digit count is read as a 64-bit pattern, what happens just past the 64-bit range, when the exponent form begins, and which factor numbers exist. The tests touch some of these limits but often only from one side. Nothing suggests that the engine is wrong today. The need is that an off-by-one at such a limit could slip in without a failing check, and ConvertUnits rewrites commands before they are sent.

The binary rows near the end of longForms show the pattern. 65 ones read as 0, because that value has more than 64 significant bits, but the row says nothing about the widest value that does fit. I want 63 ones to give kMax, 64 ones to give -1, and a one followed by 63 zeros to give kMin. If a reader refused the 64th bit, the 65-digit row would still pass, while the new 64-digit row would expect -1 and get something else.

Leading zeros need a similar pair. The header limits significant bits, not digits, so 62 zeros followed by 101 is 65 digits long and still has to read as 5. A zero followed by 31 ones has exactly 32 digits but does not start with 1, so it must stay INT32_MAX rather than become negative. I also add fifteen F digits, the longest hexadecimal form that the header promises is never negative, and its value is 2 to the power 60 minus 1.

RoundToInt64 is called directly at the end of the ParseNumber test, with a NaN as the argument. Rounding is a function of its own with its own rules, so I move that check into a test named after the function and keep the same expectation of 0. The alternative is to keep going through ParseNumber with more text, but text cannot supply an infinity, and a failure would not tell reading apart from rounding.

The rounding table covers ties on both sides of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and the negative counterparts mirror them. Two values just beside a tie, 2.499 and 2.501, give 2 and 3, so an implementation that always truncates or always goes to the even neighbour cannot pass. Then k2p63 - 1 gives kMax and k2p63 gives 0, while -k2p63 gives kMin and -k2p63 - 1 gives 0. Both infinities and the NaN give 0.

Those range ends need a long double that holds 64 significant bits, because otherwise k2p63 - 1 rounds back to k2p63. The present NumberText row already expects "9223372036854775807" for k2p63 - 1, so the tests depend on that precision today and I add no new platform requirement. I leave out k2p63 - 0.5. Its tie goes to 2 to the power 63, and the header does not say whether the range is judged before or after rounding.

In NumberText the row for k2p63 - 1 pins the largest plain integer, and the row for 1.5e300L pins an exponent form far away from it. The switch between the two forms is what I want to hold. With the new rows, -k2p63 is written as plain digits, while k2p63 is one past the range and becomes "9.22337203685478E+18". For fractions, 123456789012345.75 fits 15 digits before the point and gives "123456789012346", whereas 1234567890123456.5 needs 16 and gives "1.23456789012346E+15". I choose values that are not ties at the fifteenth digit, so the result does not hinge on a rounding mode that the header leaves open for text.

The same table gains -1e-300L, which must show a negative sign and a three-digit exponent, and NaN, which the header says is written "NAN". NaN is needed in two tests, so I give it a constant next to kInf instead of spelling out the numeric_limits expression twice. I also want integers to survive a round trip: the text from NumberText, read back by ParseNumber, must be the same integer. That holds only if integers longer than 15 digits stay in plain form, so the list includes a 19-digit number and both ends of the range.

UnitTable deserves a small test of its own. The UnitCode test shows that unknown text has code 0, and the table's array has room for an index 0, so a missing lower bound would store a factor there without crashing. SetFactor(0, 2.5L) followed by Factor(0) would then give 2.5 instead of 0. I set the numbers -1, 0, 1, 100 and 101, and expect only 1 and 100 to keep the value. The neighbours 2 and 99 must remain 0, which would catch an index shifted by one.

For ConvertUnits I add a second table after the two checks on repeated parentheses. XS is 200 there, so "X=(-500/XS)" is -2.5 and has to become "X=-2", while "X=(-700/XS)" is -3.5 and becomes "X=-4". ZS is 0, so "X=(-7.5/ZS)" keeps its amount and rounds to -8. An amount without a valid unit is not rounded, so "X=(-.5*QQ)" gives "X=-.5", but the same amount with XU must give "X=0" and not a negative zero.

The remaining unit rows sit at the range ends. They use XU, whose factor has to be 1 so that the amount itself reaches the rounding step. 9223372036854775807 then comes through whole, and 9223372036854775808 gives 0. The same larger amount with QQ is never rounded, so it comes out as "9.22337203685478E+18". That contrast separates the rounding path from the writing path, which small amounts do not do as clearly.

The SETPAR steps already show factors such as .5 and 1000, so I extend them with ZD, which starts at 0. Setting it to -.25 keeps the sign, 1e20 replies "1E+20", a plain query afterwards shows the same text, and 1e-5 replies "1E-05". I avoid XS on purpose, because the check after the loop expects its factor to be 0.5L. I also leave out an empty value after the equals sign, since the header does not say clearly whether that counts as a change.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double k2p63 = 0x1p63L;
 const auto Rep = [](char c, int n) { return std::string(static_cast<std::size_t>(n), c); };
 
@@ -39,10 +40,26 @@
       {"9223372036854775807", kMax},   {"9223372036854775808", 0},
       {"-9223372036854775809", 0},     {"-9223372036854775808", kMin},
       {{'1', '\0', '5'}, 1},           {"1e18", 1000000000000000000},
+      {"B" + Rep('1', 63), kMax},      {"X" + Rep('F', 15), (1LL << 60) - 1},
+      {"B" + Rep('1', 64), -1},        {"B1" + Rep('0', 63), kMin},
+      {"B" + Rep('0', 62) + "101", 5}, {"B0" + Rep('1', 31), INT32_MAX},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseNumber(text), expected) << text;
   for (const auto& [text, expected] : longForms) EXPECT_EQ(ParseNumber(text), expected) << text;
-  EXPECT_EQ(RoundToInt64(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+// The last integer on each side of the 64-bit range is kept, the next one
+// gives 0, as do the infinities and NaN.
+TEST(RoundToInt64, RoundsTiesToEvenAndGivesZeroOutsideTheRange) {
+  const std::pair<long double, std::int64_t> cases[] = {
+      {.5L, 0},          {1.5L, 2},    {2.5L, 2},
+      {-.5L, 0},         {-1.5L, -2},  {-2.5L, -2},
+      {2.499L, 2},       {2.501L, 3},  {-2.501L, -3},
+      {k2p63 - 1, kMax}, {k2p63, 0},   {-k2p63, kMin},
+      {-k2p63 - 1, 0},   {kInf, 0},    {-kInf, 0},
+      {kNan, 0},
+  };
+  for (auto [value, expected] : cases) EXPECT_EQ(RoundToInt64(value), expected) << double(value);
 }
 
 TEST(NumberText, WritesIntegersPlainAndFractionsShort) {
@@ -60,8 +77,24 @@
       {0.99999999999999999L, "1"},
       {static_cast<long double>(25.4f), "25.3999996185303"},
       {k2p63 - 1, "9223372036854775807"},
+      {k2p63, "9.22337203685478E+18"},
+      {-k2p63, "-9223372036854775808"},
+      {123456789012345.75L, "123456789012346"},
+      {1234567890123456.5L, "1.23456789012346E+15"},
+      {-1e-300L, "-1E-300"},
+      {kNan, "NAN"},
   };
   for (auto [value, expected] : precise) EXPECT_EQ(NumberText(value), expected) << expected;
+}
+
+// Integers are not cut to 15 digits, so their text reads back unchanged.
+TEST(NumberText, IntegersReadBackUnchanged) {
+  const std::int64_t numbers[] = {
+      kMin, kMin + 1, -1, 0, 1000000000000000, 1234567890123456789, kMax - 1, kMax,
+  };
+  for (std::int64_t number : numbers) {
+    EXPECT_EQ(ParseNumber(NumberText(static_cast<long double>(number))), number);
+  }
 }
 
 // Every axis (X, Y, Z, U) and unit (U, S, T, D) pair, in any case, has a
@@ -73,6 +106,17 @@
   }
   EXPECT_EQ(codes.size(), 17u);
   for (const char* none : {"QQ", "XQ", "AS", "X", "", " XS"}) EXPECT_EQ(UnitCode(none), 0) << none;
+}
+
+// Number 0 is the code of "no unit", so it must not hold a factor either.
+TEST(UnitTable, HoldsFactorsForNumbers1To100) {
+  UnitTable table;
+  for (int code : {-1, 0, 1, 100, 101}) {
+    EXPECT_EQ(table.Factor(code), 0.0L) << code;
+    table.SetFactor(code, 2.5L);
+  }
+  for (int code : {1, 100}) EXPECT_EQ(table.Factor(code), 2.5L) << code;
+  for (int code : {-1, 0, 2, 99, 101}) EXPECT_EQ(table.Factor(code), 0.0L) << code;
 }
 
 // XS is 200 and ZS 0, where dividing keeps the amount; without a unit the
@@ -102,6 +146,21 @@
   for (auto [command, expected] : cases) EXPECT_EQ(convert(command), expected) << command;
   EXPECT_EQ(convert("(1*XS)(2*XS)"), "200(2*XS)");
   EXPECT_EQ(convert("A(1*XS)B)"), "A200B)");
+  // Negative amounts round to even as well, and a result outside the 64-bit
+  // range gives 0; an amount without a unit is not rounded.
+  const std::pair<const char*, const char*> edges[] = {
+      {"X=(-2.5*XS)", "X=-500"},
+      {"X=(-500/XS)", "X=-2"},
+      {"X=(-700/XS)", "X=-4"},
+      {"X=(-7.5/ZS)", "X=-8"},
+      {"X=(-.5*XU)", "X=0"},
+      {"X=(-.5*QQ)", "X=-.5"},
+      {"X=(9223372036854775807*XU)", "X=9223372036854775807"},
+      {"X=(9223372036854775808*XU)", "X=0"},
+      {"X=(-9223372036854775808*XU)", "X=-9223372036854775808"},
+      {"X=(9223372036854775808*QQ)", "X=9.22337203685478E+18"},
+  };
+  for (auto [command, expected] : edges) EXPECT_EQ(convert(command), expected) << command;
 }
 
 TEST(SetParReply, SetsAndShowsFactors) {
@@ -111,6 +170,8 @@
       {"SETPARxs=.5", ".5"}, {"SETPARYT= 2.5 ", "2.5"}, {"SETPARYT=abc", "0"},
       {"SETPARXS 5", ".5"},  {"SETPAR XS", "ERROR"},    {"SETPARQQ=5", "ERROR"},
       {"SETPAR", "ERROR"},   {"SETPARX", "ERROR"},      {"SETPARYT=1e3", "1000"},
+      {"SETPARZD", "0"},     {"SETPARZD=-.25", "-.25"}, {"SETPARZD=1e20", "1E+20"},
+      {"SETPARZD", "1E+20"}, {"SETPARZD=-5", "-5"},     {"SETPARZD=1e-5", "1E-05"},
   };
   for (auto [command, reply] : steps) EXPECT_EQ(SetParReply(command, table), reply) << command;
   EXPECT_EQ(table.Factor(UnitCode("XS")), 0.5L);  // "SETPARXS 5" only showed it
